The bid tests say little about bids that name a suit. The ladder they walk is built without suits, so its checks on order, on ties, and on the pass and the no-bid cover only suitless bids. The equality check tries a suit on a single pair of equal bids. The text of a suited bid is checked for two examples. Please make these tests cover the whole ladder with no suit and with each of the four suits, so that a suit slipping into a comparison, or missing from the text, fails a test. Game code stays unchanged.

A bid carries three fields, Seme, Valore and Punti, but the helper that builds the ladder sets only the last two. Scala takes no argument and fills the vector with emplace_back on a plain integer, so every bid it returns keeps the default Seme of -1. Any test that loops over Scala() therefore sees only suitless bids. That is a real gap, because the rule about suits is simple but easy to break: a suit belongs in the text and must not influence which bid is higher.

The tie test shows the gap most clearly. UnaChiamataUgualeNonSupera compares each bid with itself, through Supera(c, c), so both sides always have the same Seme. Suppose Supera started to break ties by suit. A bid of 80 in Picche would then beat a bid of 80 without a suit, which is wrong, yet the present check would still return false for every c, because a bid cannot differ from itself. A test for ties has to put two different suits on the two sides.

The equality test has a similar limit. It takes two bids built from kTre, sets b.Seme to 2 and expects them to be equal, which is the right idea applied to a single place on the ladder and a single suit. Points bids are not tried with a suit there, and neither is the opposite direction, namely that two bids at different places stay different when one of them carries a suit. The lines that follow it use EXPECT_NE only on suitless bids.

The situation is ordinary in play. The header says that computer bids carry no suit, so a bid with a suit probably comes from a person at the table, and it then has to be compared with bids that have none. The mixed comparison, suit on one side and -1 on the other, is therefore the one I want covered first, and two different suits against each other come next.

The smallest way to get there is to let Scala take the suit as an optional parameter with a default of -1. Every existing call to Scala() keeps its meaning, since -1 is what the default bid already holds, and the order of the ladder is untouched because the suit is written onto the finished vector just before it is returned. A test that wants the ladder in Picche asks for Scala(kPicche) and can still compare by index with the ladder that has no suit.

I considered a second helper that copies one bid and sets its suit, to be called inside each loop. It would work, but each test would have to repeat the copying, and the index comparison would be harder to read. I also considered a few more handwritten examples. They would be readable, but they would leave the same kind of hole as the present ones: the suit would be checked at chosen places, while a fault that affects only rank bids or only points bids could sit elsewhere.

The list of suits belongs in one place, so I add kSemiPossibili next to Scala, holding -1 and the four suit constants. Including -1 matters for two reasons. It keeps all the suitless checks that the changed loops make today, and it makes the mixed pairs appear without any special case. The text test is the exception: it walks only the four real suits, because its expected string is the suitless text with a suit added to it.

For the no-bid and the pass, the change is only an outer loop over the suits. Each bid of each ladder must beat ChiamataNulla, and ChiamataPasso must not beat any of them. The single check that the pass does not beat the no-bid stays as it is, outside the loop, since neither of those two values carries a suit. I also give both loops a failure message with Seme, Valore and Punti, because the pass loop prints nothing about the bid today and a bare failure among several ladders would be tedious to trace.

For ties I keep the self comparison and add both mixed directions. Take the bid of 80, which stands at index 29 of the ladder, since ten card values come first and 61 is at index 10. Today that place is checked once, as 80 against the same 80 without a suit. With the new lines, the Picche round also checks 80 in Picche against plain 80 and plain 80 against 80 in Picche, and expects false each time. A tie break on Seme would make one of those two return true.

Ties alone do not settle the order, so a new test compares ladders for every pair of suits. It expects Supera to hold exactly when j > i, and NonSupera exactly when j <= i, whatever semeA and semeB are. The pair that consists of -1 and -1 repeats the order without suits, and I accept that repetition rather than complicate the loops. With 70 bids per ladder and 25 pairs of suits this means 122500 pairs of bids and two checks on each, all on small integers, so I expect the cost to stay modest.

Equality gets the same treatment inside the existing test. For each suit, the bid at index j of the suited ladder must equal the bid at index i of the plain one exactly when j == i. I compare the result of operator== with a bool, instead of choosing between EXPECT_EQ and EXPECT_NE, so that one line covers both directions. The closest neighbours are worth noting: Due on rank has Valore 0 and Punti 60, while 61 also has Valore 0, so only the points separate them.

The text needs a different kind of check, because there the suit must appear. The two present examples with a suit give "Tre di Quadri" and "Due di Picche al 80". The new test states the rule behind them: a card value reads as its suitless text followed by the suit, and a points bid reads "Due", then the suit, then "al" and the points. For Tre in Quadri the expected text is Testo() of the plain bid, "Tre", plus " di Quadri". For 80 in Picche it is "Due di Picche al 80", as before.

I take the suit's name from NomiCarte::Predefiniti().Seme(seme, false) instead of writing the four words again. The examples above it already fix the literal words for two suits, so the new test can concentrate on where the name goes. The edge case that interests me is kCuori, whose value is 0: a condition that treated 0 as no suit would drop the name silently, and the two present examples could not notice. Testo is implemented elsewhere, so its handling of 0 still has to be checked by running the test, although its documented behaviour calls for the name.

The remaining adjustments are small. The test now uses std::string and std::to_string directly, so it includes <string> itself, and the opening comment has to say that Scala can put a suit on every bid. I add no checks for a pass or a no-bid that carries a suit, because such a bid has no clear meaning in the game and a test would only freeze an accident. I expect the new checks to hold with the program as it stands. Their value is that they fail if a suit ever begins to count in a comparison.

@@ -1,12 +1,14 @@
 /*
  * Tests the bid type Chiamata: how one integer becomes either a card value (0 to 9) or a points
  * bid (61 to 120), the two special bids for pass and no bid, equality, the order given by Supera
- * and NonSupera, and the text of a bid. Scala builds the whole ladder from lowest to highest, so
- * the order tests can compare every pair of bids by index. The tests in ChiamataConNomi use the
+ * and NonSupera, and the text of a bid. Scala builds the whole ladder from lowest to highest, with
+ * a chosen suit on every bid when one is given, so the order tests can compare every pair of bids
+ * by index and check that the suit never counts. The tests in ChiamataConNomi use the
  * ConStatoPulito fixture because Testo with no argument reads the default card names.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "aiuto/AiutoPartita.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The ladder from the lowest bid to the highest.
-std::vector<Chiamata> Scala() {
+// What Seme holds in a bid: no suit (-1), as in the computer's bids, or one of the four suits.
+constexpr int kSemiPossibili[] = {-1, kCuori, kQuadri, kFiori, kPicche};
+
+// The ladder from the lowest bid to the highest, every bid with the given suit (-1: none).
+std::vector<Chiamata> Scala(int seme = -1) {
     std::vector<Chiamata> scala;
     // Card values come first, from 9 down to 0: a lower value is a higher bid, as EsempiDiSupera
     // checks with Tre over Asso and Due over 1.
@@ -27,6 +32,9 @@
     // Chiamata(60) builds the no-bid.
     for (int p = 61; p <= 120; ++p) {
         scala.emplace_back(p);
+    }
+    for (Chiamata& c : scala) {
+        c.Seme = seme;
     }
     return scala;
 }
@@ -117,6 +125,16 @@
     Chiamata b(kTre);
     b.Seme = 2;
     EXPECT_EQ(a, b);
+    // The same on the whole ladder: equal exactly at the same place, whatever the suit.
+    const auto senzaSeme = Scala();
+    for (const int seme : kSemiPossibili) {
+        const auto conSeme = Scala(seme);
+        for (std::size_t i = 0; i < senzaSeme.size(); ++i) {
+            for (std::size_t j = 0; j < conSeme.size(); ++j) {
+                EXPECT_EQ(conSeme[j] == senzaSeme[i], j == i) << seme << " " << i << " " << j;
+            }
+        }
+    }
     EXPECT_NE(Chiamata(kTre), Chiamata(kRe));
     EXPECT_NE(Chiamata(70), Chiamata(71));
     EXPECT_NE(Chiamata(kDue), Chiamata(61));
@@ -141,23 +159,36 @@
     EXPECT_FALSE(Supera(Chiamata(69), Chiamata(70)));
 }
 
-// Every bid on the ladder beats the no-bid, but the pass does not.
+// Every bid on the ladder beats the no-bid, with a suit or without, but the pass does not.
 TEST(Chiamata, OgniChiamataSuperaLaNessunaChiamataTranneIlPasso) {
-    for (const Chiamata& c : Scala()) {
-        EXPECT_TRUE(Supera(c, ChiamataNulla)) << c.Valore << " " << c.Punti;
+    for (const int seme : kSemiPossibili) {
+        for (const Chiamata& c : Scala(seme)) {
+            EXPECT_TRUE(Supera(c, ChiamataNulla))
+                << c.Seme << " " << c.Valore << " " << c.Punti;
+        }
     }
     EXPECT_FALSE(Supera(ChiamataPasso, ChiamataNulla));
 }
 
 TEST(Chiamata, IlPassoNonSuperaMai) {
-    for (const Chiamata& c : Scala()) {
-        EXPECT_FALSE(Supera(ChiamataPasso, c));
-    }
-}
-
+    for (const int seme : kSemiPossibili) {
+        for (const Chiamata& c : Scala(seme)) {
+            EXPECT_FALSE(Supera(ChiamataPasso, c))
+                << c.Seme << " " << c.Valore << " " << c.Punti;
+        }
+    }
+}
+
+// A suit does not break a tie: neither the bid with it nor the bid without it beats the other.
 TEST(Chiamata, UnaChiamataUgualeNonSupera) {
-    for (const Chiamata& c : Scala()) {
-        EXPECT_FALSE(Supera(c, c));
+    const auto senzaSeme = Scala();
+    for (const int seme : kSemiPossibili) {
+        const auto conSeme = Scala(seme);
+        for (std::size_t i = 0; i < conSeme.size(); ++i) {
+            EXPECT_FALSE(Supera(conSeme[i], conSeme[i])) << seme << " " << i;
+            EXPECT_FALSE(Supera(conSeme[i], senzaSeme[i])) << seme << " " << i;
+            EXPECT_FALSE(Supera(senzaSeme[i], conSeme[i])) << seme << " " << i;
+        }
     }
 }
 
@@ -169,6 +200,24 @@
         for (std::size_t j = 0; j < scala.size(); ++j) {
             EXPECT_EQ(Supera(scala[j], scala[i]), j > i) << i << " " << j;
             EXPECT_EQ(NonSupera(scala[j], scala[i]), j <= i) << i << " " << j;
+        }
+    }
+}
+
+// The place on the ladder alone decides between two bids, for every pair of suits they can carry.
+TEST(Chiamata, LOrdineDellaScalaIgnoraIlSeme) {
+    for (const int semeA : kSemiPossibili) {
+        const auto a = Scala(semeA);
+        for (const int semeB : kSemiPossibili) {
+            const auto b = Scala(semeB);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                for (std::size_t j = 0; j < b.size(); ++j) {
+                    EXPECT_EQ(Supera(b[j], a[i]), j > i)
+                        << semeA << " " << i << " " << semeB << " " << j;
+                    EXPECT_EQ(NonSupera(b[j], a[i]), j <= i)
+                        << semeA << " " << i << " " << semeB << " " << j;
+                }
+            }
         }
     }
 }
@@ -204,6 +253,22 @@
     Chiamata dueDiPicche(80);
     dueDiPicche.Seme = 3;
     EXPECT_EQ(dueDiPicche.Testo(), "Due di Picche al 80");
+}
+
+// On the whole ladder, each suit follows the name of the card value and comes before the points.
+TEST_F(ChiamataConNomi, IlTestoConIlSemeSuTuttaLaScala) {
+    const auto senzaSeme = Scala();
+    for (const int seme : {kCuori, kQuadri, kFiori, kPicche}) {
+        const std::string diSeme = " di " + NomiCarte::Predefiniti().Seme(seme, false);
+        const auto conSeme = Scala(seme);
+        for (std::size_t i = 0; i < conSeme.size(); ++i) {
+            const int punti = conSeme[i].Punti;
+            const std::string atteso = punti > 60
+                                           ? "Due" + diSeme + " al " + std::to_string(punti)
+                                           : senzaSeme[i].Testo() + diSeme;
+            EXPECT_EQ(conSeme[i].Testo(), atteso);
+        }
+    }
 }
 
 TEST_F(ChiamataConNomi, PassoENessunaChiamataHannoTestoVuoto) {
